The offline floor benchmark prints its counts but no timing, so it has to be timed from outside. An outside timer also measures process start-up, and one run cannot separate a cold first walk from warm ones. Please let `--passes N` walk the given paths N times in one process. It comes before the paths, and after `--walk` when both are used. After the counts of a single pass, a second line should give the first, fastest and median pass in milliseconds. A count that is missing, malformed or outside 1 to 1000 should stop the run with a message and exit status 2. Without the option, the output stays as it is.

The header comment calls this program the floor for the report mode of veskacure-offline, so its purpose is to be compared with something else by duration. Yet `main` opens each path, calls `walk` on it once, prints `folders`, `files`, `large` and `touched`, and returns 0. No clock is read in `main`, so whoever wants the floor as a number has to wrap the whole process in an external timer.

That is awkward in two ways. The external figure includes process start-up and teardown, which matters most on small trees, where the walk itself is short. One run is also one sample: if the directory entries and file pages are not cached yet, it measures the storage more than the walk. Starting the process repeatedly from a shell loop gives more samples, but it adds the start-up cost to each of them and leaves the statistics to the caller.

I therefore want the repetition and the clock inside the process, around the path loop only. I move that loop into `run_pass`, which takes the number of paths and a pointer to the first one, and `main` reads the clock before and after each call. Each pass opens every path again, so it includes the same top-level `open` and `close` work as the single run does today. Reusing one descriptor across passes would be a poor alternative, because a directory's read position belongs to the open file description, and a second walk could start at the end of the listing.

The counters are globals that start at zero and have only ever served one walk. Without a reset, three passes over a tree with 40 files would print `files=120`, which would look like a different tree. `run_pass` therefore sets all four counters to zero before it starts, so the counts line describes one pass, namely the last. If the tree changes during the run, the counts are those of the final pass, which is acceptable for a benchmark that should run on a quiet tree.

For the clock I choose `CLOCK_MONOTONIC`, since an adjustment of the system time must not make a pass look shorter or even negative. I report three figures instead of a mean. The first pass shows the cost with whatever was cached at the start, the fastest is the natural reading of a floor, and the median shows whether the fastest is typical. A mean would mix a slow first pass into the rest. The program does not drop any caches, so the first pass is only truly cold if the caller arranges that.

Take passes that last 12.0, 3.0, 2.0, 2.4 and 2.2 ms. With `--passes 5`, the second line reads `passes=5 first_ms=12.000 fastest_ms=2.000 median_ms=2.400`. The first value has to be saved before `std::sort` reorders the array. For an even count, the median is the average of the two middle values, and the same expression picks index 0 twice when there is a single pass. Today the arguments `--passes 5 DIR` are treated as three paths, and the first two are silently skipped unless such directories exist.

Parsing needs some care because a mistake could otherwise go unnoticed. If someone forgets the number and writes `--passes 3rdparty`, a plain `strtol` would return 3 and swallow the path. I check that the whole argument was consumed, so this case ends with the message on stderr and status 2. A missing count is treated as an empty string, which yields 0 and fails the lower bound. The upper bound of 1000 lets the samples sit in a fixed array, and it also rejects the saturated value that `strtol` returns for a huge number.

`--walk` is recognised only as the first argument, and I keep that rule. `--passes` is looked for at the position after it, or first when `--walk` is absent, so both modes can be timed. In the opposite order, `--walk` would be taken for a path, which is why the header comment states the order. The comment's remark that there is no output but counts also has to mention the times.

A test should pin down that a run without `--passes` still prints just the counts line, and that `--passes 3` over a fixed directory prints the same `folders`, `files` and `large` values as a single run. It should check that the second line appears with `fastest_ms` no greater than `first_ms` or `median_ms`, without asserting any absolute duration. The counts `0`, `1001`, `3x` and a missing one should each give exit status 2 and nothing on stdout.

@@ -1,21 +1,29 @@
 // bench_offline_floor: the floor for veskacure-offline's report mode. A bare
 // walk of each PATH (listing order, symbolic links skipped) that opens every
 // regular file of 57,344 bytes or more, maps its first 41,960 bytes read-only,
-// touches the pages the rules read, and closes it. No rules, no output but counts.
+// touches the pages the rules read, and closes it. No rules, no output but counts
+// (and times, with --passes).
 // With --walk first, the bare walk alone: files are listed and examined, none opened.
+// With --passes N before the PATHs (after --walk, if both are given), N passes are
+// made; the counts are those of one pass, and a second line gives the pass times.
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const off_t LARGE_FILE = 0xE000;
 static const size_t HEAD = 0xA3E8;
+static const long MAX_PASSES = 1000;
 
 static unsigned long folders, files, large_files, touched;
 static bool walk_only;
+static double pass_ms[MAX_PASSES];
 
 static void examine(int dir_fd, const char *name)
 {
@@ -69,6 +77,33 @@
     closedir(dir);
 }
 
+static double now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+static void run_pass(int count, char **paths)
+{
+    folders = files = large_files = touched = 0;
+    for (int i = 0; i < count; ++i) {
+        int fd = open(paths[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            walk(fd);
+            close(fd);
+        }
+    }
+}
+
+static void report_times(long passes)
+{
+    double first = pass_ms[0];
+    std::sort(pass_ms, pass_ms + passes);
+    double median = (pass_ms[(passes - 1) / 2] + pass_ms[passes / 2]) / 2;
+    printf("passes=%ld first_ms=%.3f fastest_ms=%.3f median_ms=%.3f\n", passes, first, pass_ms[0], median);
+}
+
 int main(int argc, char **argv)
 {
     int first = 1;
@@ -76,13 +111,26 @@
         walk_only = true;
         first = 2;
     }
-    for (int i = first; i < argc; ++i) {
-        int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            walk(fd);
-            close(fd);
+    bool timed = false;
+    long passes = 1;
+    if (first < argc && strcmp(argv[first], "--passes") == 0) {
+        const char *count = first + 1 < argc ? argv[first + 1] : "";
+        char *end = nullptr;
+        passes = strtol(count, &end, 10);
+        if (*end != '\0' || passes < 1 || passes > MAX_PASSES) {
+            fprintf(stderr, "--passes needs a count from 1 to %ld\n", MAX_PASSES);
+            return 2;
         }
+        timed = true;
+        first += 2;
+    }
+    for (long pass = 0; pass < passes; ++pass) {
+        double started = now_ms();
+        run_pass(argc - first, argv + first);
+        pass_ms[pass] = now_ms() - started;
     }
     printf("folders=%lu files=%lu large=%lu touched=%lu\n", folders, files, large_files, touched);
+    if (timed)
+        report_times(passes);
     return 0;
 }
